Converting a GUID to or from wide text currently takes a detour through a temporary narrow string. StringFromGUID2 builds a std::string just to copy it out, and CLSIDFromString copies its whole input, however long, before the length is even checked. A failed allocation there escapes as an exception from functions that report failure through a count or an HRESULT. The positions of the braces and dashes are also spelled out separately for writing and reading. Wide conversions should work directly on the caller's text, with the registry form described once. Accepted inputs, results and return values must stay as they are.

The registry form of a GUID is handled in two character widths here, but only the narrow width has real code. Guid_To_String formats with std::snprintf, and Guid_From_String checks and reads a std::string_view. The wide functions are wrappers: StringFromGUID2 asks Guid_To_String for a std::string and widens it character by character, while CLSIDFromString narrows its input into a std::string and passes that on.

The first cost is an allocation that serves no purpose. The form has 38 characters, which is probably more than the small-string buffer of the standard library holds, so each StringFromGUID2 call likely goes to the heap for text that it copies out and discards. The caller has already supplied a buffer of at least 39 characters, because the length check rejects anything smaller.

The second cost is in how failure is reported. StringFromGUID2 returns a count and CLSIDFromString returns an HRESULT, and neither documents an exception. If the temporary string cannot be allocated, std::bad_alloc leaves the function all the same. Catching it and mapping it to a result would be possible, but it is simpler to have no allocation that can fail.

CLSIDFromString has a further oddity. It appends each ASCII character of the input to the narrow string, and only then does Guid_From_String compare the size with 38. A wide string of 1000 ASCII letters is therefore copied in full before it is refused. Checking the length of the wide view first refuses it without any copy.

The layout itself is also written down more than once. The snprintf format encodes it for writing. The parser names indexes 0, 9, 14, 19, 24 and 37 in its opening condition, and then repeats the four dash indexes in order to skip them in the loop. These places agree today, but nothing ties them together. I want one constant string, with an X for each hexadecimal digit and the literal punctuation elsewhere, which both directions walk.

The natural shape is a pair of function templates over the character type, private to this source in an unnamed namespace inside com. The public functions become thin callers for char and char16_t. The alternative is a second, hand-written wide formatter and parser, but that would duplicate exactly the rules I am trying to state once. Making the wide version primary and converting the narrow one would only move the temporary to the other side.

For writing, I gather the 32 digits into two 64-bit halves. The first half holds Data1, Data2 and Data3 from high to low, and the second holds the eight bytes of Data4 in order. Each X in the layout takes the top four bits of the current half and shifts that half left by four. For {8A252525-B3EA-11D3-AEE3-00C0DF647817} the halves are 0x8A252525B3EA11D3 and 0xAEE300C0DF647817, so the first digits out are 8, A, 2, 5. The result is the same upper-case, zero-padded text that snprintf produces today. The halves are computed before the first character is written, so the output does not depend on rereading the GUID while the buffer fills.

For reading, the length is compared with the layout's size, and then each position is either a digit or has to equal the layout's own character. A malformed dash is now found when the loop reaches it rather than in the opening condition, but the answer is false in both cases. The letter X gets no special meaning in the input: at a digit position it falls through the three digit ranges and is refused, as it is now.

The ASCII check in CLSIDFromString deserves care, because it exists for a reason. U+0130 cut to one byte would become 0x30, which is the digit 0, and the present code avoids that by refusing anything above 0x7f before narrowing. Once the parser compares whole UTF-16 units, 0x0130 lies outside all three digit ranges, so it is refused without a separate check. Likewise U+017B is not equal to the opening brace, although its low byte is. In each case CLSIDFromString still returns E_INVALIDARG.

The guards at the top of both wide functions stay. StringFromGUID2 still returns 0 for a null buffer or a length under 39, and otherwise writes 38 characters, the zero at index 38, and returns 39. Guid_To_String still has to allocate, since it returns a std::string, but it now fills that string directly instead of going through a 40-byte character array. The registry code that builds key names from Guid_To_String therefore gets the same text as before.

Two includes can go along the way. Without snprintf there is no need for cstdio, and base/codepage.h is already unused, since the present code widens and narrows by hand. The string and string_view types come in through com/guid.h. The opening comment describes the wide forms as copying and narrowing, which would become false, so it has to describe the shared layout instead.

The existing tests already pin both narrow directions, lower-case input and a round trip through StringFromCLSID and CLSIDFromString. Useful additions would be wide inputs with U+0130 in a digit position and U+017B in place of the opening brace, a wide string that is too long, and a literal X where a digit belongs, all of them refused. A GUID with small field values, such as {00021493-0000-0000-C000-000000000046} written through StringFromGUID2, would confirm that leading zeros survive in the wide form too.

@@ -1,15 +1,12 @@
 /*
  * Converts GUIDs to and from their braced registry text, and supplies the task allocator that
- * StringFromCLSID uses for its result. Guid_To_String is the single formatter and the wide forms
- * copy its characters. CLSIDFromString narrows wide text to ASCII before handing it to
- * Guid_From_String.
+ * StringFromCLSID uses for its result. One layout string describes the form, and one formatter and
+ * one parser follow it for both character widths, so the wide functions work directly on the
+ * caller's text and allocate no temporary string.
  */
 #include "com/guid.h"
 
-#include <cstdio>
 #include <cstdlib>
-
-#include "base/codepage.h"
 
 LPVOID CoTaskMemAlloc(size_t size) {
   // A zero request still allocates one byte, so success returns a pointer that CoTaskMemFree can
@@ -23,27 +20,42 @@
 
 namespace com {
 
-std::string Guid_To_String(REFGUID guid) {
-  char text[40];
-  // The output is 38 characters plus the zero, within the 40-byte buffer.
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid.Data1, guid.Data2,
-                guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
-                guid.Data4[6], guid.Data4[7]);
-  return text;
+namespace {
+
+// The registry form: X stands for a hexadecimal digit, every other character for itself.
+constexpr std::string_view kLayout = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Writes the kLayout.size() characters of the registry form to text, without a closing zero.
+template <typename Char>
+void Format_Guid(REFGUID guid, Char* text) {
+  // The 32 digits in reading order, 16 in each half, the first digit in the top four bits.
+  uint64_t halves[2] = {(uint64_t{guid.Data1} << 32) | (uint32_t{guid.Data2} << 16) | guid.Data3, 0};
+  for (BYTE byte : guid.Data4) halves[1] = (halves[1] << 8) | byte;
+  int count = 0;
+  for (char mark : kLayout) {
+    if (mark == 'X') {
+      uint64_t& half = halves[count++ / 16];
+      mark = "0123456789ABCDEF"[half >> 60];
+      half <<= 4;
+    }
+    *text++ = static_cast<Char>(mark);
+  }
 }
 
-bool Guid_From_String(std::string_view text, GUID* guid) {
-  // Positions of the 32 hexadecimal digits in "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
-  if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' || text[19] != '-' ||
-      text[24] != '-') {
-    return false;
-  }
+// Reads the registry form; false when text departs from kLayout anywhere.
+template <typename Char>
+bool Parse_Guid(std::basic_string_view<Char> text, GUID* guid) {
+  if (text.size() != kLayout.size()) return false;
   unsigned char digits[32];
   int count = 0;
-  // The 32 digits are collected in order, skipping the four dash positions already checked.
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
-    char c = text[i];
+  // The 32 digits are collected in order. Whole characters are compared, so a wide one never
+  // passes for the ASCII character in its low byte.
+  for (size_t i = 0; i < kLayout.size(); ++i) {
+    Char c = text[i];
+    if (kLayout[i] != 'X') {
+      if (c != kLayout[i]) return false;
+      continue;
+    }
     int value = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -65,6 +77,18 @@
   return true;
 }
 
+}  // namespace
+
+std::string Guid_To_String(REFGUID guid) {
+  std::string text(kLayout);
+  Format_Guid(guid, text.data());
+  return text;
+}
+
+bool Guid_From_String(std::string_view text, GUID* guid) {
+  return Parse_Guid(text, guid);
+}
+
 }  // namespace com
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
@@ -83,24 +107,15 @@
 
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int length) {
   if (!text || length < 39) return 0;
-  std::string narrow = com::Guid_To_String(guid);
-  // Each ASCII character widens to one UTF-16 unit: 38 are written, then the zero at index 38.
-  for (size_t i = 0; i < narrow.size(); ++i) text[i] = static_cast<OLECHAR>(narrow[i]);
-  text[narrow.size()] = 0;
+  // 38 UTF-16 units are written in place, then the zero at index 38.
+  com::Format_Guid(guid, text);
+  text[com::kLayout.size()] = 0;
   return 39;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, CLSID* clsid) {
   if (!text || !clsid) return E_INVALIDARG;
-  std::u16string_view wide(text);
-  std::string narrow;
-  for (char16_t c : wide) {
-    // Characters above 0x7f are rejected before narrowing, so none can become a valid digit or
-    // brace when cut to one byte.
-    if (c > 0x7f) return E_INVALIDARG;
-    narrow.push_back(static_cast<char>(c));
-  }
-  return com::Guid_From_String(narrow, clsid) ? S_OK : E_INVALIDARG;
+  return com::Parse_Guid(std::u16string_view(text), clsid) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, IID* iid) {
